Add libraries with misbehaving hooks to the set that a host must refuse or report. Today the only hook flaw a library can have is a first hook that answers 0, and that comes together with several other wrong answers. Players may call either hook at any time, so a hook can fail as badly as init or render. We want separately selectable libraries whose hook is null, points at data, aborts, exits, crashes, hangs at once, hangs on its second call, or gives a wrong answer from the second slot alone. Existing libraries must behave as before.

The descriptor carries four callbacks: init, render and two hooks. The plug-in header lets a player call the hooks whenever it likes, or never, and promises that they always answer 1. A host therefore has to treat a hook call as foreign code, exactly as it treats a call to init or render. The test libraries hardly exercise that. WrongHook answers 0 and is put into hookA, and no definition gives a library a hook that fails in any harder way.

Even that one case is not isolated. The branch that assigns WrongHook to hookA also assigns WrongInit, which answers 7, and StrayRender, which answers 0, and it changes the first letter of the name. A host that stops at the first wrong answer never gets as far as the hook, and nothing in that branch touches hookB. A host that checks hookA and forgets hookB would still report everything that this library does wrong.

I follow the pattern the file already has: a small function for each failure, marked maybe_unused because a given library uses at most a few of them, and one preprocessor branch in QueryModule for each definition. The alternative is to extend the wrong-answers branch with a bad hookB. That would change what an existing library does, and it would bury the new flaw among the old ones, so I give the wrong second hook a branch of its own, KM_BAD_WRONG_SECOND_HOOK. In that library hookB is the only field that the branch changes.

For the hard failures I want an abort, a clean exit, an immediate hang and a write through a null pointer, because each reaches the host differently: a signal, an exit status of 0, silence, and a fault. The exit with status 0 matters in particular, since a host that looks only for a non-zero status would take it for a normal end. The crashing hook has to be uninstrumented. Otherwise a sanitizer build could report the null write itself, and the host would not meet the plain fault.

The hang needs a second form. A host could reasonably try each hook once after loading and, if it answers 1, call it later without a time limit. LateHangingHook counts its calls, answers 1 to the first and never returns from the second. The counter is a plain static int, which is enough because the header asks for callbacks to be called one at a time. It goes into hookB only, so calls to hookA cannot advance it.

Two flaws lie in the pointer and not in the code behind it. Next to the null render I add a null hookB, and a hookA that points at the name, which is data. I spread the failures over both slots on purpose. A separate library for every flaw in every slot would double the set for little gain, while this mix already shows up a host that guards only one of the two.

Two examples show the difference. With KM_BAD_LATE_HANGING_HOOK defined today, no branch matches, so QueryModule returns the descriptor unaltered and the library has no flaw. With the new branch, the first call through hookB returns 1 and the second does not return. With KM_BAD_WRONG_SECOND_HOOK defined, today's descriptor is again unaltered, whereas the new branch makes hookB return 0 and leaves init and render alone.

Libraries built with the present definitions take the same branches as before, because each new branch tests a name of its own. The build probably lists the libraries and their definitions elsewhere, so these flaws reach a test only once that list names them; that still has to be done. A test should then pin down that the host survives each library and reports the hook as the cause. For the late hang it has to call hookB at least twice, since a single call looks healthy.

@@ -83,6 +83,26 @@
 }
 [[maybe_unused]] std::int32_t WrongInit() { return 7; }
 [[maybe_unused]] std::int32_t WrongHook() { return 0; }
+// Hooks that fail as badly as init and render can: a host may call them at
+// any time, so it has to guard these calls as well.
+[[maybe_unused]] std::int32_t AbortingHook() { std::abort(); }
+[[maybe_unused]] std::int32_t ExitingHook() { std::exit(0); }
+[[maybe_unused]] std::int32_t HangingHook() {
+  for (;;) pause();
+}
+// Answers 1 to the first call and never returns from the second: a host that
+// tries a hook once and trusts it from then on hangs with it.
+[[maybe_unused]] std::int32_t LateHangingHook() {
+  static int calls = 0;
+  if (++calls == 1) return 1;
+  for (;;) pause();
+}
+// Uninstrumented, so the sanitizer builds see the fault itself.
+[[maybe_unused]] __attribute__((no_sanitize("address", "undefined"))) std::int32_t CrashingHook() {
+  volatile std::uint32_t* nowhere = nullptr;
+  *nowhere = 1;
+  return 1;
+}
 // Answers 0 and writes one word past the end of its last row: into the row
 // padding, or past the buffer when rows have none.
 [[maybe_unused]] std::int32_t StrayRender(std::uint32_t* pixels, std::int32_t width,
@@ -146,6 +166,12 @@
   descriptor.init = reinterpret_cast<km::InitCallback>(reinterpret_cast<std::uintptr_t>(name));
 #elif defined(KM_BAD_NULL_RENDER)
   descriptor.render = nullptr;
+#elif defined(KM_BAD_NULL_HOOK)
+  // Only the second hook is missing: a host that checks one slot overlooks it.
+  descriptor.hookB = nullptr;
+#elif defined(KM_BAD_DATA_HOOK)
+  // The first hook points at data, not code.
+  descriptor.hookA = reinterpret_cast<km::HookCallback>(reinterpret_cast<std::uintptr_t>(name));
 #elif defined(KM_BAD_ABORTING_INIT)
   descriptor.init = AbortingInit;
 #elif defined(KM_BAD_EXITING_INIT)
@@ -167,6 +193,16 @@
   descriptor.init = ForkingInit;
 #elif defined(KM_BAD_CLOSING_HANGING_INIT)
   descriptor.init = ClosingHangingInit;
+#elif defined(KM_BAD_ABORTING_HOOK)
+  descriptor.hookA = AbortingHook;
+#elif defined(KM_BAD_EXITING_HOOK)
+  descriptor.hookB = ExitingHook;
+#elif defined(KM_BAD_HANGING_HOOK)
+  descriptor.hookA = HangingHook;
+#elif defined(KM_BAD_LATE_HANGING_HOOK)
+  descriptor.hookB = LateHangingHook;
+#elif defined(KM_BAD_CRASHING_HOOK)
+  descriptor.hookA = CrashingHook;
 #elif defined(KM_BAD_UNKNOWN_FIELDS)
   descriptor.version = 99;
   descriptor.kind = 42;
@@ -181,6 +217,9 @@
   descriptor.init = WrongInit;
   descriptor.render = StrayRender;
   descriptor.hookA = WrongHook;
+#elif defined(KM_BAD_WRONG_SECOND_HOOK)
+  // The one wrong answer comes from the last callback of the descriptor.
+  descriptor.hookB = WrongHook;
 #endif
   return &descriptor;
 }
